The report tests set a colour for overnight stays but leave the day-visit colour at its default, and the graph test covers only a visit without a dropoff. Please also cover a visit with both times given: its own colour, its real length in the graph, totals and weekday table, and no note about assumed time. A visit without a dropoff must stay red whatever colour is set.

GraphsCaptionsTotalsAndRedDays sets Doc.OvernightColour to 0x00FF00 and says nothing about the day-visit colour, which CalendarDocument defaults to 0. The Saturday visit in that test has no dropoff, so it is drawn with the assumed 12 hours and in red. That is the problem path. The ordinary path, a visit with a pickup and a dropoff, is not exercised there. If the drawing code ignored DayVisitColour, or painted every visit red, this test would still pass.

I start by setting DayVisitColour to 0xFF0000 in the existing test. Its red expectation then says something stronger: a visit with a missing time is red even though the calendar asks for another colour. Colours here put red in the low byte, so 0x0000FF is red and 0xFF0000 is clearly different from both it and the overnight green. The comment about the Saturday visit should say that the red overrides the configured colour.

The complete visit needs a calendar of its own, so I prefer a separate test to redrawing inside the existing one, where two surfaces and two sets of fills would be easy to confuse. I do not change the shared fixture either, because other tests probably depend on its visit being incomplete. Giving March 2 a DayVisitEnd of 08:00PM inside the new test is enough, since DrawScreen recomputes the distribution before it draws.

The two inputs compare as follows. Without a dropoff, the visit takes the assumed 12 hours and its bar is 48 quarter-hour rows high, which is 96 pixels at 2 pixels a row, in 0x0000FF. From 05:00PM to 08:00PM the visit lasts 180 minutes, which is exactly 12 quarters, so its bar is 24 pixels high, in 0xFF0000. The total then reads 3 Hrs 0 Mins and the weekday table holds 0003 Hrs. 00 Mins. once. Three whole hours also keep the rounding of leftover minutes out of the test, because that rounding is a separate rule.

The new test should pin the bar's column, its size, its colour, and that it lies inside the day-visit graph. I leave out its exact top edge: the header says such spans are drawn up from the bottom edge, but how the drawing code places one that does not start at midnight still has to be checked, and I do not want to guess it. The test also requires that no fill is red and that neither the assumed-time note nor its "has been applied to" line appears, since a calendar without missing times gives the report nothing to assume. The bar is the third fill, after the evening and the morning of the overnight stay, which is the order the existing test already relies on. Nothing outside the tests has to change.

@@ -155,6 +155,7 @@
 TEST_F(DistributionReportTest, GraphsCaptionsTotalsAndRedDays)
 {
     Doc.OvernightColour = 0x00FF00;
+    Doc.DayVisitColour = 0xFF0000;
     const RecordingSurface surface = DrawScreen(1200);
     const int H = 23;
     const int row = 2;
@@ -172,7 +173,8 @@
     EXPECT_EQ(fills[1]->Area, QRect(left + 2 + dayWidth, bottom - 36 * row, dayWidth, 36 * row));
     EXPECT_EQ(fills[1]->Colour, 0x00FF00);
 
-    // The Saturday visit has no dropoff: the assumed 12 hours from midnight, in red.
+    // The Saturday visit has no dropoff: the assumed 12 hours from midnight, in red whatever
+    // the calendar's day-visit colour is.
     const auto dayVisitCaption = Texts(surface, T("Marked Day Visits  for Non-Custodial = 1 ("));
     ASSERT_EQ(dayVisitCaption.size(), 1u);
     const int visitBottom = dayVisitCaption[0]->Area.top() + H + 96 * row;
@@ -201,6 +203,37 @@
     EXPECT_EQ(Texts(surface, T("12hrs"))[0]->Area.top(), top + 48 * row - H / 2);
     // Every month's three letters, year one then year two, four graphs in all.
     EXPECT_EQ(Texts(surface, T("Feb")).size(), 4u);
+}
+
+TEST_F(DistributionReportTest, DayVisitWithBothTimesHasItsOwnColourAndNoNote)
+{
+    Doc.DayVisitColour = 0xFF0000;
+    Day(1, 2).DayVisitEnd = T("08:00PM");
+    const RecordingSurface surface = DrawScreen(1200);
+    const int H = 23;
+    const int row = 2;
+    const int left = 223;
+    const int dayWidth = 2;
+
+    // 05:00PM to 08:00PM on March 2, the second column: 12 quarter hours in the visits' colour.
+    const auto caption = Texts(surface, T("Marked Day Visits  for Non-Custodial = 1 ("));
+    ASSERT_EQ(caption.size(), 1u);
+    const QRect graph(left, caption[0]->Area.top() + H, 754, 96 * row);
+    const auto fills = Fills(surface);
+    ASSERT_GE(fills.size(), 3u);
+    EXPECT_EQ(fills[2]->Area.left(), left + 2 + dayWidth);
+    EXPECT_EQ(fills[2]->Area.size(), QSize(dayWidth, 12 * row));
+    EXPECT_TRUE(graph.contains(fills[2]->Area));
+    EXPECT_EQ(fills[2]->Colour, 0xFF0000);
+    for (const Op* fill : fills)
+        EXPECT_NE(fill->Colour, 0x0000FF) << "no day has a problem";
+
+    // The time given counts, and nothing had to be assumed.
+    EXPECT_EQ(
+        Texts(surface, T("Total Day Visits = 1, Total Day Visit Time = 3 Hrs 0 Mins")).size(), 1u);
+    EXPECT_EQ(Texts(surface, T("0003 Hrs. 00 Mins.")).size(), 1u);
+    EXPECT_TRUE(Texts(surface, T("Assumed Day Visit Time")).empty());
+    EXPECT_TRUE(Texts(surface, T("     has been applied to")).empty());
 }
 
 TEST_F(DistributionReportTest, WeekdayTableCreditsAndNotes)
